The station tests only ever write a profile with a single song folder, MP3Location001, although the program keeps a list of song folders. A station that ignored its second folder, or gave up because one of two folders is missing, would pass unnoticed. Let the test profile name a second folder, MP3Location002, when a test wants it. Then cover three situations: songs in both folders are played, one missing folder leaves the other playing, and two folders with nothing to play are both named with what is wrong with each. Tests with one folder should keep their present profile.

The profile text that `writeProfile` builds has exactly one line for song folders: when `withFolder` is true it appends `MP3Location001=` and the path in `songs`. There is no way for a test to ask for a second numbered folder short of writing the whole profile text by hand. The rig itself has the same limit, because `songs` is its only folder member.

That matters because the program is not limited to one folder. `Globals` holds `gMP3Locations` as a vector whose index 0 is folder 1, and the contract in `Station.h` says that a first list with nothing to play ends the station with a line naming each folder and what is wrong with it. The word "each" has no weight while a profile can name only one. A reader that stops after MP3Location001 behaves correctly for any profile this helper can write.

Two small members on the rig are enough. `secondSongs` is the path of the second folder and `twoFolders` says whether the profile names it. It starts as false, so a test that does not set it gets the same profile text as today. I prefer this to a fourth defaulted parameter on `writeProfile`, since a call would then have to spell out the empty start-up text and two `true` values just to reach it. The base rig also has `addFolder`, but that one pushes straight into `gMP3Locations`. A station test must not use it, because the folders are supposed to arrive through the profile.

The two members are separate on purpose: naming a folder and having it on disk are different facts, and one of the cases needs a folder that is named but absent. `addSong` writes its file through `writeText`, which creates missing parent folders, so `secondSongs` comes into being with its first song. A case that wants it empty creates it explicitly, and a case that wants it missing does nothing at all.

The first case puts a two-second song A in `songs` and a one-second song B in `secondSongs`. With the present helper the profile holds only `MP3Location001=<root>/songs/`, so B has no way into the list and the expected openings would be A alone. With `twoFolders` set, the text also holds `MP3Location002=<root>/songs2/`, and the expected openings are A and then B, with the same two paths in the list file and one log row for each.

The order in that check deserves some care, because I do not want to pin a sorting rule that nobody has promised. The names are chosen so that the plausible rules agree. Folder 1 comes before folder 2, A comes before B, and `songs/` sorts before `songs2/` because the slash has a lower character code than the digit 2. Whether the list is built folder by folder or sorted by path, the result is A, B.

The second case removes one folder of the two and keeps a playable song in the other, and it runs both ways round. If the first folder is missing, a reader that gives up at the first bad folder opens nothing; if the second is missing, one that treats any bad folder as fatal fails too. In both runs I expect the single song to be opened and the status to be 0, because the list does have something to play. I leave out any claim about a warning for the missing folder, since the contract only speaks about a list with nothing in it.

The third case has nothing to play at all, with a different fault in each folder: `songs` is removed and `secondSongs` exists but is empty. The output should contain `(MP3Location001) does not exist` after the first path and `(MP3Location002) holds no song file (*.mp3)` after the second. Different faults show that each reason belongs to its own folder, which two missing folders would not. The status should be `StationConfigError`, with no song opened and no box shown.

I deliberately do not fix how the two folder descriptions are joined. The contract promises that both are named, not which separator stands between them, so the checks look for each path with its number and reason, and count the opening words "nothing to play, so the station ends" once. This assumes that the second folder is described in the same wording as the first, which is probably so but still has to be confirmed by running the test.

Only test code is involved. The opening comment of the file says what the tests cover, so it should mention one song folder or two. In the loop over the missing folder I attach the captured standard error and the `firstMissing` value to the checks, so that a failure says which of the two runs broke and what the station said about it.

@@ -1,6 +1,7 @@
 // The station as a service, in virtual time: every value from its own profile, bad song
-// names skipped or played but never renamed, songs and folders that are not there, the
-// exit statuses a service manager sees, a stop by signal and a stop by the media controls.
+// names skipped or played but never renamed, one song folder or two, songs and folders that
+// are not there, the exit statuses a service manager sees, a stop by signal and a stop by
+// the media controls.
 // Its boxes as lines on standard error, which must never hold it up.
 #include "engine/Station.h"
 #include "engine/clsGetNextSong.h"
@@ -29,6 +30,10 @@
 public:
     IniProfile stationProfile{profileFile};
     std::string songs = box.path("songs") + "/";
+    // A second song folder, on disk once a test puts something there; writeProfile names it
+    // when twoFolders is set.
+    std::string secondSongs = box.path("songs2") + "/";
+    bool twoFolders = false;
 
     StationRig() : Rig(false)
     {
@@ -48,6 +53,8 @@
             text += "FileList=" + playList + "\n";
         if (withFolder)
             text += "MP3Location001=" + songs + "\n";
+        if (twoFolders)
+            text += "MP3Location002=" + secondSongs + "\n";
         text += "LogLocation=" + logFolder.string() + "/\n";
         text += "[StartUp]\nLogActivity=Yes\n" + extraStartUp;
         text += "[Play Status]\nContinue=Yes\n";
@@ -135,6 +142,40 @@
     EXPECT_EQ(box.log(), Header + row("\"\",\"\",\"\",\"\",\"0\"", bad) +
                              row("\"C\",\"B\",\"2001\",\"D\",\"1\"", c));
     EXPECT_EQ(box.dialogs.titles(), std::vector<std::string>{"End Of Play List"});
+}
+
+TEST(Station, PlaysTheSongsOfBothFoldersItsProfileNames)
+{
+    StationRig box;
+    box.twoFolders = true;
+    box.writeProfile();
+    const std::string a = box.addSong(box.songs, "A - B - 2001 - D - 0_02.mp3", 2);
+    const std::string b = box.addSong(box.secondSongs, "B - B - 2001 - D - 0_01.mp3", 1);
+
+    const std::string err = box.run();
+
+    EXPECT_EQ(box.process.endStatus, 0) << err;
+    EXPECT_EQ(box.media.opened, (std::vector<std::string>{a, b})) << err;
+    EXPECT_EQ(box.readList(), a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(box.log(), Header + row("\"A\",\"B\",\"2001\",\"D\",\"2\"", a) +
+                             row("\"B\",\"B\",\"2001\",\"D\",\"1\"", b));
+}
+
+// A folder that is not there takes nothing from the other one, whichever of the two it is.
+TEST(Station, OneMissingFolderOfTwoLeavesTheOtherPlaying)
+{
+    for (const bool firstMissing : {true, false}) {
+        StationRig box;
+        box.twoFolders = true;
+        box.writeProfile();
+        if (firstMissing)
+            fs::remove_all(box.songs);
+        const std::string a = box.addSong(firstMissing ? box.secondSongs : box.songs,
+                                          "A - B - 2001 - D - 0_01.mp3", 1);
+        const std::string err = box.run();
+        EXPECT_EQ(box.process.endStatus, 0) << firstMissing << ": " << err;
+        EXPECT_EQ(box.media.opened, std::vector<std::string>{a}) << firstMissing << ": " << err;
+    }
 }
 
 // What the first run would ask for, and what a station cannot run without, end it with a
@@ -332,6 +373,29 @@
     }
 }
 
+// With two folders, each is named with its own number and its own fault.
+TEST(Station, NothingToPlayInTwoFoldersNamesBothWithWhatIsWrongWithEach)
+{
+    StationRig box;
+    box.twoFolders = true;
+    box.writeProfile();
+    fs::remove_all(box.songs);
+    fs::create_directories(box.secondSongs);
+
+    const std::string err = box.run();
+
+    EXPECT_EQ(box.process.endStatus, StationConfigError) << err;
+    EXPECT_EQ(count(err, "quavix: nothing to play, so the station ends: "), 1) << err;
+    EXPECT_NE(err.find("\"" + box.songs + "\" (MP3Location001) does not exist"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("\"" + box.secondSongs + "\" (MP3Location002) holds no song file (*.mp3)"),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(box.media.opened.empty());
+    EXPECT_TRUE(box.dialogs.boxes.empty());
+}
+
 // A profile that goes bad while the station runs stops it, as its check says, and one line
 // says why: nobody watches a station.
 TEST(Station, AProfileThatGoesBadWhileItRunsStopsItWithOneLineSayingWhy)
